The cursor collect tests compare only project, session and question. A run that serves a cached conversation with its answer lost or outdated therefore passes nearly every check. The few checks that do look at an answer take the second message by index without making sure it exists, so a missing message is undefined behaviour instead of a failed check. Where the fixture tests compare the messages a run gives, they should compare the answers too and fail cleanly on a wrong count. Also cover that an answer edited between runs is what a later, unreadable store keeps.

The helper `texts` turns a `CollectResult` into strings of the form project, slash, session, colon, question. The fixture's `both_` holds the two strings that nearly every test compares with it. The reply of a message appears in neither, so an equality between `texts(...)` and `both_` says nothing about the answers. These tests are mostly about which rows a run serves, and a served row with the wrong answer is a wrong row.

A concrete case shows the gap. Suppose the second run, the one that should read nothing, serves `conv-b` from the cache with an empty reply. `texts(same.result)` still gives "shop/conv-a:first" and "cursor/conv-b:second", which equals `both_`, and the check passes. The two checks after it look only at `dirty()` and at the snapshot being safe, so neither of them would notice the lost answer.

The answer is looked at in two places, through `first.result.messages[1].reply` and `after.result.messages[1].reply`. The first follows an `EXPECT_EQ` on the texts, which reports a failure and carries on. If the collect gave one message, that check would fail and the next statement would then index past the end of the vector. That is undefined behaviour, and it could take the whole test binary down along with the useful message.

The second place is weaker still. Between the collect into `after` and the indexing there is only a check of `changed.dirty()`, which concerns the cache and not the result. Neither the number of messages nor their questions are compared there. Losing `conv-a` from that run would surface as a bad read at best, and duplicating it would show up as a puzzling reply mismatch.

I want one comparison that covers question and answer together, so that a test cannot check one and forget the other. A small `Row` with the text and the expected reply does this, and `both_` becomes a list of such rows: `conv-a` with "one" and `conv-b` with "two". The "two" is what the first-run check already expects. The "one" comes from how the fixture seeds `conv-a`.

The simplest alternative is to append the reply to the string that `texts` builds. That would need a conversion of `reply` to a string, and all that these lines establish about its type is that it compares with a string literal. I would rather rely on that comparison than assume an `str()` member on it. Keeping the reply as `const char*` in `Row` uses the same kind of comparison as the present checks.

Another option is to put an `ASSERT_EQ` on the size before each indexed access. It would cure the out-of-range read, but it would leave the served rows of the other tests without any look at their answers. It would also have to be remembered for each new check. The gap in coverage is the larger problem of the two, so I solve both in the comparison itself.

The comparison, `gave`, returns an `::testing::AssertionResult` instead of asserting inside a void helper. Used in `EXPECT_TRUE`, a failure is then reported at the line of the calling test, which matters because several tests make the same comparison. The leading `::` is needed, since within this namespace a plain `testing` names the project's own test support, the one that provides `Collected`.

Inside `gave` the order of the steps matters. It first compares the full list of texts and returns a failure that prints both lists if they differ. Equal lists have equal sizes, so the loop over the replies that follows cannot run past the end of `messages`. For the one-message example, the new check fails with the single text beside the two expected ones, and nothing is indexed.

For the example of the empty reply, the lists agree and the loop reaches index 1, where the reply does not equal "two". The failure names "cursor/conv-b:second", the reply found and the reply expected. For a correct result both steps pass, so the checks that exist today keep everything they demand and gain the answers.

The other uses follow directly. The run whose store is written during the first attempt expects a third row, `conv-c`, and its answer is "three" because the seam writes exactly that. The busy store, the store full of numbers and the store without the table all expect `both_`. In the workspace test `all_in_shop` also becomes a list of rows, because the conditional expression picks between it and `both_` and the two need one type. Its answers are again "one" and "two", since only the project of `conv-b` differs.

Even with answers compared, each of those unreadable stores is tried against a cache from the first run, so the kept rows and the original rows are the same. A run that kept a stale version would go unseen. I therefore want a case where `conv-b` is edited to "two, edited", collected once more, and only then made unreadable. The expected rows are `conv-a` with "one" and `conv-b` with "two, edited", and that is asserted on the good read first so that the rest has a sound base.

Three kinds of damage are worth trying there: a number in place of each record, a database without the conversation table, and a file that is no database. The first two can use `next_run`, as the existing tests for them do. The third cannot, because `next_run` expects a token census and `cursor_snapshot_tokens` answers Unreadable when the snapshot fails. It takes `next_run_cache` directly, as the workspace test does. The contract of `cursor_collect` is that a store it cannot snapshot or read serves the cached conversations, so all three should keep the edited answer.

Each damaged run starts from the cache of the edited run, not from the run before it, so one failure cannot hide behind another. Each also checks that `deleted()` is empty, because serving rows while dropping their entries would lose them in the next run. The expectations restate what the adapter's contract and the neighbouring tests already promise. The one thing still to check is that cached messages carry their replies through encoding and loading, which they probably do, since the cache is where last good rows come from.

@@ -63,24 +63,47 @@
     for (const Message& m : r.messages) t.push_back(m.project.str() + "/" + m.session.str() + ":" + m.text.str());
     return t;
   }
+  // A message as a check expects it.
+  struct Row {
+    std::string text;  // as `texts` gives it
+    const char* reply;
+  };
+  // Whether the collect gave these rows, in this order and no others. The
+  // replies are compared only once the texts agree, so a missing message is a
+  // failed check and never a read past the end.
+  static ::testing::AssertionResult gave(const CollectResult& r, const std::vector<Row>& want) {
+    const std::vector<std::string> got = texts(r);
+    std::vector<std::string> wanted;
+    for (const Row& row : want) wanted.push_back(row.text);
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "the messages are " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(wanted);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (r.messages[i].reply == want[i].reply) continue;
+      return ::testing::AssertionFailure() << want[i].text << " has the reply "
+                                           << ::testing::PrintToString(r.messages[i].reply) << ", expected \""
+                                           << want[i].reply << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   StoreHome home_;
   fs::path user_ = home_ / ".config/Cursor/User";
   fs::path global_ = user_ / "globalStorage/state.vscdb";
-  const std::vector<std::string> both_ = {"shop/conv-a:first", "cursor/conv-b:second"};
+  const std::vector<Row> both_ = {{"shop/conv-a:first", "one"}, {"cursor/conv-b:second", "two"}};
 };
 
 TEST_F(CursorCollectTest, SecondRunReadsNothingAndAChangedConversationAlone) {
   IngestCache cold = IngestCache::cold();
   testing::Collected first = collect(cold);
-  EXPECT_EQ(texts(first.result), both_);
-  EXPECT_EQ(first.result.messages[1].reply, "two");
+  EXPECT_TRUE(gave(first.result, both_));
   EXPECT_EQ(first.err, "");
   EXPECT_TRUE(cold.source_snapshot_safe());
 
   IngestCache warm = next_run(cold);
   testing::Collected same = collect(warm);
-  EXPECT_EQ(texts(same.result), both_);
+  EXPECT_TRUE(gave(same.result, both_));
   EXPECT_TRUE(warm.dirty().empty()) << "a conversation was read again";
   EXPECT_TRUE(warm.source_snapshot_safe());
 
@@ -88,7 +111,7 @@
   IngestCache changed = next_run(cold);
   testing::Collected after = collect(changed);
   EXPECT_EQ(changed.dirty(), (IngestCache::KeySet{key("conv-b")}));
-  EXPECT_EQ(after.result.messages[1].reply, "two, edited");
+  EXPECT_TRUE(gave(after.result, {both_[0], {"cursor/conv-b:second", "two, edited"}}));
 
   // Keyed by intake, the store's census comes last.
   auto census = std::get<TokenSnapshot::Tokens>(CursorAdapter().intake_token_snapshot().form).pairs;
@@ -126,7 +149,7 @@
     EXPECT_TRUE(warm.deleted().empty());
     if (!every) {
       EXPECT_EQ(attempts, 2);
-      EXPECT_EQ(texts(got.result), (std::vector<std::string>{both_[0], both_[1], "cursor/conv-c:third"}));
+      EXPECT_TRUE(gave(got.result, {both_[0], both_[1], {"cursor/conv-c:third", "three"}}));
       EXPECT_EQ(got.err, "");
       EXPECT_TRUE(warm.source_snapshot_safe());
       continue;
@@ -137,7 +160,7 @@
     ASSERT_TRUE(cause);
     EXPECT_TRUE(cause->starts_with("busy, still being written after ")) << *cause;
     EXPECT_TRUE(cause->ends_with(": SQLite generation moved before reading")) << *cause;
-    EXPECT_EQ(texts(got.result), both_);
+    EXPECT_TRUE(gave(got.result, both_));
     EXPECT_EQ(got.err, "  ! cursor: cannot read " + global_.string() + ": " + *cause + "\n");
     EXPECT_EQ(warm.source_read_issues(),
               (std::vector<SourceReadIssue>{{"cursor", global_.string(), "source-read-failed", *cause}}));
@@ -156,7 +179,7 @@
   const std::string cause = "conversation conv-a: composerData holds an integer, not text";
   IngestCache warm = next_run(cold);
   testing::Collected got = collect(warm);
-  EXPECT_EQ(texts(got.result), both_);
+  EXPECT_TRUE(gave(got.result, both_));
   EXPECT_EQ(got.err, "  ! cursor: cannot read " + global_.string() + ": " + cause + "\n");
   EXPECT_EQ(warm.source_read_issues(),
             (std::vector<SourceReadIssue>{{"cursor", global_.string(), "source-read-failed", cause}}));
@@ -187,8 +210,8 @@
     if (!held_back) testing::cursor_workspace(user_, "ws2", "file:///work/shop", {"conv-a", "conv-b"});
     IngestCache warm = testing::next_run_cache(home_.path(), cold);
     testing::Collected got = collect(warm);
-    const std::vector<std::string> all_in_shop = {"shop/conv-a:first", "shop/conv-b:second"};
-    EXPECT_EQ(texts(got.result), held_back ? both_ : all_in_shop);
+    const std::vector<Row> all_in_shop = {{"shop/conv-a:first", "one"}, {"shop/conv-b:second", "two"}};
+    EXPECT_TRUE(gave(got.result, held_back ? both_ : all_in_shop));
     ASSERT_TRUE(got.err.starts_with(said) && got.err.ends_with("\n")) << got.err;
     const std::string cause = got.err.substr(said.size(), got.err.size() - said.size() - 1);
     EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
@@ -217,9 +240,44 @@
                         {std::string(CURSOR_SCHEMA_ABSENT_ID), "unenumerable"}}));
   IngestCache warm = next_run(cold);
   testing::Collected got = collect(warm);
-  EXPECT_EQ(texts(got.result), both_);
+  EXPECT_TRUE(gave(got.result, both_));
   EXPECT_TRUE(warm.entries().contains(key(CURSOR_SCHEMA_ABSENT_ID))) << "the listing was taken, not refused";
   EXPECT_TRUE(warm.deleted().empty());
+}
+
+// What is kept of a store that cannot be read is what its last good read
+// gave: an answer edited between two runs is served as edited, whatever then
+// happens to the store.
+TEST_F(CursorCollectTest, AnUnreadableStoreKeepsTheAnswerLastRead) {
+  IngestCache cold = IngestCache::cold();
+  collect(cold);
+  run_sql(global_, kv_row("bubbleId:conv-b:a", R"({"type":2,"text":"two, edited"})"));
+  const std::vector<Row> last_good = {both_[0], {"cursor/conv-b:second", "two, edited"}};
+  IngestCache changed = next_run(cold);
+  ASSERT_TRUE(gave(collect(changed).result, last_good));
+
+  // Every damaged run starts from the cache of the run that read the edit.
+  auto expect_kept = [&](IngestCache warm) {
+    EXPECT_TRUE(gave(collect(warm).result, last_good));
+    EXPECT_TRUE(warm.deleted().empty());
+  };
+  {
+    SCOPED_TRACE("a number where each record should be");
+    run_sql(global_, "UPDATE cursorDiskKV SET value = 1;");
+    expect_kept(next_run(changed));
+  }
+  {
+    SCOPED_TRACE("no conversation table");
+    fs::remove(global_);
+    run_sql(global_, "CREATE TABLE ItemTable (key TEXT, value BLOB);");
+    expect_kept(next_run(changed));
+  }
+  {
+    SCOPED_TRACE("not a database");
+    testing::write_bytes(global_, std::string(8192, 'x'));
+    // Such a store has no token census, so the run has no preflight.
+    expect_kept(testing::next_run_cache(home_.path(), changed));
+  }
 }
 
 TEST_F(CursorCollectTest, NoCursorAndAnUninspectableStore) {
